The benchmark of the general health-book report is harder to follow than its job requires. One function prepares the data folder and the search period, spells out the report run, collects the times of both sides in separate vectors and computes the ratio twice. Elsewhere, the sizes of two tables are repeated as literal numbers, and records are zeroed by hand although the language can do that. Tidy this up so that each step is stated once and the comparison reads as two equal sides. The generated book, the column layout, the printed lines and the ratio counter must stay as they are.

The heart of BM_AllgemeinerBerichtPdf is a comparison of two timed actions, but the code makes that hard to see. The report side is a multi-line lambda that draws into a Seitenliste, declares an error string, calls pdf_schreiben and handles failure. The plain side is a single call to schlicht_schreiben. Both are wrapped in the same push_back(sekunden(...)) pattern, and in front of them stands the preparation of the global state. A reader has to take all of this apart before seeing what is compared with what.

The timing part is split over three pieces that only make sense together: sekunden measures one call, a bare vector of double holds the results, and median takes such a vector by value. Nothing ties them together, so the caller has to repeat the wiring for the report and for the plain loop. I put them into one small class, Laufzeiten, with messen to run and record, median to evaluate, and anzahl for the number of runs that the first printed line needs.

The measurement itself must not shift. In messen, the clock is read immediately before f and again immediately after it, and the value is stored only once the duration has been computed. That matches the present order, where push_back also receives a finished number. I keep the std::function parameter instead of making messen a template. The wrapper is built before the first clock reading in both versions, so a template would change the indirection of the timed call for no gain in clarity.

The median keeps its rule. Take the five times 0.5, 0.3, 0.4, 0.9 and 0.6 seconds. Today the function sorts its by-value copy to 0.3, 0.4, 0.5, 0.6, 0.9 and returns index 2, which is 0.5. The new member copies the stored vector, sorts the copy and returns the same 0.5, while the stored times stay in run order. An empty series is still not allowed, and the comment continues to say so, because indexing an empty vector would be undefined in either form.

For the report side I add bericht_schreiben, which takes a path and the layout and returns whether the PDF was written. It becomes the counterpart of schlicht_schreiben, so the loop body shrinks to two messen calls of the same shape. The function still draws into a fresh Seitenliste on each call. This matters because the report side is meant to include the drawing, whereas the plain side starts from finished pages. The comment about that asymmetry stays at the loop, where the two sides meet.

I considered letting bericht_schreiben report the failure itself, but then it would need the benchmark::State, and a function that writes a file should not know about the benchmark library. Returning bool follows pdf_schreiben, whose result is marked nodiscard. The caller checks the result inside the timed lambda and calls SkipWithError with the unchanged text "PDF not written". The reason in fehler is not shown today, and I leave that alone, since the messages are meant to stay the same.

The preparation moves into umgebung_einrichten, which receives the folder path. It contains the same statements in the same order, beginning with globale_zuruecksetzen and ending with such_bis. The order matters: globale_zuruecksetzen sets every global to its start value, so aktives_buch and the period variables have to be assigned after it. Likewise, grund_layout takes its captions from daten_menue_satz, so it stays in the benchmark function after the preparation call, when daten_menue_lesen has already run.

Two things deliberately stay in the benchmark function. The call to anwendung_sicherstellen remains first, ahead of the QTemporaryDir, so the application object still exists before anything else from Qt is used there. The QTemporaryDir also stays a local variable of that function, because its destructor deletes the folder. If umgebung_einrichten owned it, the folder would disappear before the first report could be written into it. Passing only ordner.path() avoids that trap.

The manual zeroing is redundant in buch_anlegen. The vector is constructed with a count, which value-initialises its elements, and for a plain record such as TBuch_satz that means all zero. The loop then clears each of them a second time with memset. The record is also packed to one byte, with its filler bytes declared as members, so there is no hidden padding that only memset would reach. I drop the call and move the explanation to the vector, where the zeroing really happens.

In grund_layout the situation is slightly different, because the local l is declared without an initialiser and really does need clearing. There, an empty pair of braces does the job in the declaration, and the memset with its cast to void pointer goes away. TDruck_layout_satz is packed in the same way and has no constructors, so every member starts at zero, including druckrichtung, which means portrait. With both memset calls gone, the file no longer needs cstring for itself.

The repeated counts are the remaining duplication. The index i % 8 has to agree with the length of faecher, and pos[6] has to agree with the loop bound 6. I derive both from the arrays with std::ssize, which returns a signed value and so mixes cleanly with the int counters. The project already uses defaulted comparison operators, so C++20 is available. The include list gains iterator for std::ssize and also functional, because the file uses std::function and should not depend on another header for it.

Two inputs show that the data does not move. For i = 7 the specialty index is 7 % 8 = 7 today and is still 7, which selects Radiologie; for i = 8 it wraps to 0 and selects Allgemeinmedizin in both forms. In the layout, the last pass has j = 5, reads caption 6 and stores position 750, exactly as before. The rows after the sixth stay empty, and an empty bezeichnung prints no column.

At the end of the function, b / s appears once in the printed line and once in the ratio counter. I give it the name verhaeltnis and use it in both places, so the two cannot drift apart. With medians of 0.9 and 0.5 seconds, the line shows 1.80 and the counter receives 1.8, as they do now. The format strings stay untouched. The run count is still printed with %zu, which fits because anzahl returns std::size_t.

This is a benchmark, so its own run is the most direct check. The output should still consist of three lines with the same wording, a median of 5 runs, and unchanged row and page counts. The times themselves vary from run to run and prove nothing about the restructuring. A stricter check would be to compare the generated book file byte for byte between the two forms, since that would expose any field that relied on the removed memset. I expect the files to be identical.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/datum.h"
@@ -43,18 +44,27 @@
     static QApplication app(argc, argv);
 }
 
-double sekunden(const std::function<void()>& f) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
+// The measured times of one side of the comparison, in run order.
+class Laufzeiten {
+public:
+    // Runs f once and keeps its duration in seconds.
+    void messen(const std::function<void()>& f) {
+        const auto a = std::chrono::steady_clock::now();
+        f();
+        sekunden_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    }
+    std::size_t anzahl() const { return sekunden_.size(); }
+    // Sorts a copy, so the run order stays. Five values give index 2, the middle one; an even
+    // count gives the upper of the two middle ones. There must be at least one run.
+    double median() const {
+        std::vector<double> v = sekunden_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
 
-// Takes a copy, so sorting leaves the caller's run order alone. Five values give index 2, the
-// middle one; an even count gives the upper of the two middle ones. v must not be empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+private:
+    std::vector<double> sekunden_;
+};
 
 // Builds all records in memory and writes them as one raw block, the file being nothing but
 // TBuch_satz images. Every field follows from i, so each run gets the same book: i = 7 gives 8
@@ -62,13 +72,12 @@
 void buch_anlegen(const QString& pfad) {
     static const char* const faecher[] = {"Allgemeinmedizin", "Kardiologie", "Orthopädie",     "Augenheilkunde",
                                           "Dermatologie",     "Neurologie",  "Innere Medizin", "Radiologie"};
+    // The vector value-initialises its records, so fields not set below reach the file as zero bytes.
     std::vector<TBuch_satz> saetze(kBesuche);
     for (int i = 0; i < kBesuche; ++i) {
         TBuch_satz& s = saetze[static_cast<std::size_t>(i)];
-        // Zeroed first, so that fields not set below and any padding reach the file as zero bytes.
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
         s.datum.set(datum_text_aus(QDate(2015, 1, 1).addDays(i % 3650)));
-        s.fachrichtung.set(QString::fromUtf8(faecher[i % 8]));
+        s.fachrichtung.set(QString::fromUtf8(faecher[i % std::ssize(faecher)]));
         s.arzt.set(QStringLiteral("Dr. Arzt %1").arg(i % 70));
         s.diagnose.set(QStringLiteral("Beschwerden Nummer %1").arg(i % 200));
         s.was_gemacht.set(i % 2 ? QStringLiteral("Blutabnahme") : QStringLiteral("Beratung und Untersuchung"));
@@ -85,10 +94,9 @@
 // Takes its captions from the global daten_menue_satz, so daten_menue_lesen has to run before it.
 // Column j uses caption j + 1; caption 0 is left out.
 TDruck_layout_satz grund_layout() {
-    TDruck_layout_satz l;
-    std::memset(static_cast<void*>(&l), 0, sizeof l);
-    const int pos[6] = {5, 110, 240, 380, 560, 750};
-    for (int j = 0; j < 6; ++j) {
+    TDruck_layout_satz l{};
+    const int pos[] = {5, 110, 240, 380, 560, 750};
+    for (int j = 0; j < std::ssize(pos); ++j) {
         l.bezeichnung[j] = daten_menue_satz.beschriftung[j + 1].get();
         l.druck_pos[j] = pos[j];
     }
@@ -115,10 +123,19 @@
     }
 }
 
-void BM_AllgemeinerBerichtPdf(benchmark::State& state) {
-    anwendung_sicherstellen();
-    QTemporaryDir ordner;
-    globale_zuruecksetzen(ordner.path());
+// The report: drawn into a fresh page list, then written as a PDF file. False when the file
+// could not be written.
+bool bericht_schreiben(const QString& pfad, const TDruck_layout_satz& layout) {
+    Seitenliste seiten;
+    buch_bericht_zeichnen(BuchBericht::Allgemein, seiten, layout);
+    QString fehler;
+    return pdf_schreiben(pfad, seiten, &fehler);
+}
+
+// Resets the program's global state to the folder `ordner` and prepares there what the report
+// reads: the settings files, the book of kBesuche visits and the search period.
+void umgebung_einrichten(const QString& ordner) {
+    globale_zuruecksetzen(ordner);
     aktives_buch = QStringLiteral("Bench");
     (void)drucker_lesen();
     (void)daten_menue_lesen();
@@ -127,34 +144,37 @@
     // The range encloses every date buch_anlegen produces, 2015 to 2024.
     such_von = tagnummer(QDate(2000, 1, 1));
     such_bis = tagnummer(QDate(2030, 12, 31));
+}
+
+void BM_AllgemeinerBerichtPdf(benchmark::State& state) {
+    anwendung_sicherstellen();
+    QTemporaryDir ordner;
+    umgebung_einrichten(ordner.path());
     const TDruck_layout_satz layout = grund_layout();
 
     // Drawn once outside the timing; it supplies the plain loop's texts and the printed row and
     // page counts.
     Seitenliste vorlage;
     const int zeilen = buch_bericht_zeichnen(BuchBericht::Allgemein, vorlage, layout);
-    std::vector<double> bericht, schlicht;
+    Laufzeiten bericht, schlicht;
     for (auto _ : state) {
         for (int lauf = 0; lauf < 5; ++lauf) {
             // Times drawing into a fresh page list plus writing the PDF, whereas the plain side
             // starts from finished pages.
-            bericht.push_back(sekunden([&] {
-                Seitenliste seiten;
-                buch_bericht_zeichnen(BuchBericht::Allgemein, seiten, layout);
-                QString fehler;
-                if (!pdf_schreiben(ordner.filePath(QStringLiteral("bericht.pdf")), seiten, &fehler))
+            bericht.messen([&] {
+                if (!bericht_schreiben(ordner.filePath(QStringLiteral("bericht.pdf")), layout))
                     state.SkipWithError("PDF not written");
-            }));
-            schlicht.push_back(
-                sekunden([&] { schlicht_schreiben(ordner.filePath(QStringLiteral("schlicht.pdf")), vorlage); }));
+            });
+            schlicht.messen([&] { schlicht_schreiben(ordner.filePath(QStringLiteral("schlicht.pdf")), vorlage); });
         }
     }
-    const double b = median(bericht), s = median(schlicht);
+    const double b = bericht.median(), s = schlicht.median();
+    const double verhaeltnis = b / s;
     std::printf("general report, %d visits, %d rows on %d pages to PDF: %.3f s (median of %zu)\n", kBesuche, zeilen,
-                vorlage.anzahl(), b, bericht.size());
+                vorlage.anzahl(), b, bericht.anzahl());
     std::printf("plain QPdfWriter loop, same lines on the same pages: %.3f s\n", s);
-    std::printf("report / plain ratio: %.2f (target at most 2)\n", b / s);
-    state.counters["ratio"] = b / s;
+    std::printf("report / plain ratio: %.2f (target at most 2)\n", verhaeltnis);
+    state.counters["ratio"] = verhaeltnis;
 }
 // One iteration is enough, as the body already does five runs of each side; the time shown by the
 // library covers all ten.
